In a right-to-left layout the source list still draws its rows as if they ran from left to right. The icon sits at the left edge, the unread count and the sync-error mark sit at the right, and the mark answers clicks and tooltips there too. The result contradicts the direction the view itself uses.

Rows should follow the view's layout direction: icon at the right, title beginning next to it, count or mark at the left. Clicking and hovering must work where the mark is drawn. Left-to-right views should look and behave as they do today.

The delegate computes every position in a row from left to right. In `paint`, the icon goes to `rect.left()`, the count ends near `rect.right()`, and the mark goes wherever `errorMarkerRect` puts it, which is always near `rowRect.right()`. None of these places consults `option.direction`, although the view fills that field in from its own layout direction. A tree view that runs from right to left mirrors its indentation and branches, so the delegate's content ends up facing the wrong way.

The title makes this worse. `drawText` treats `Qt::AlignLeft` without `Qt::AlignAbsolute` as the leading side, according to the painter's layout direction, and a painter starts with the application's direction. In a right-to-left application the title is therefore already pushed to the right of its rectangle, while the icon stays at the left. A short title then stands beside the count and far from its own icon, so today's row is half mirrored.

Take a row at (0, 0) of 200 by 30. Today the icon is drawn at x 178 in neither direction: it is at x 6, and the mark covers x 177 to 192. In a right-to-left view the icon should be at x 178, covering 178 to 193, and the mark should cover 7 to 22. A left-button release at (15, 14) on an account row with an error goes to the base class today, and it should open the dialog.

I keep the arithmetic as it is and mirror only the finished rectangles. `QStyle::visualRect` does exactly this: it returns the rectangle untouched for left-to-right and reflects it within a bounding rectangle otherwise. The alternative is to branch on the direction at each step, swapping `setLeft` with `setRight` and the two margins. That would give `paint` two versions of the same layout, and they could drift apart. A small helper, `shownRect`, takes the option and a left-to-right rectangle, so the calls stay short.

The bounding rectangle has to be the whole row. `paint` narrows its local `rect` several times, and reflecting within that would shift everything by the margins or by the icon's space. `option.rect` is never narrowed, so the helper always reads it. This also covers indented rows, because the reflection happens inside the item's own rectangle, wherever the view has placed it.

I leave `errorMarkerRect` with its present signature and result. It is public and static and takes only a rectangle, so it has no direction to go by, and other code or tests probably rely on the position it returns. Its comment has to say that the answer is for a left-to-right row. `paint`, `editorEvent` and `helpEvent` each pass its result through `shownRect`, which keeps drawing, clicking and hovering in agreement. The tooltip's rectangle needs the same treatment; otherwise the tooltip would be tied to an area the pointer is not in.

For the title, mirroring the rectangle is not enough, since the alignment inside it depends on the painter. I set the painter's layout direction from `option.direction` right after `save()`. `Qt::AlignLeft` then means the leading edge of this view, even if the view's direction differs from the application's, and the text also gets the matching base direction. `restore()` undoes the setting together with the pen and font, so other rows are not affected. The elided width stays correct because reflection does not change a rectangle's width.

The order of work in `paint` does not change. The title's limit still comes from the unmirrored `trailingRect`: with the mark at 177, the working right edge becomes 171. On an account row without an icon, the title's working range is 6 to 171, which becomes 28 to 193 on screen and leaves the mirrored mark clear by the usual margin. With an icon and the mark together, the working range is 28 to 171, which happens to reflect onto itself, so only the alignment within it differs.

The count shows the same thing for an ordinary row. If its text is 12 pixels wide, its working rectangle starts at 181 and covers 181 to 192, and the mirrored one covers 7 to 18. The background fill needs no treatment, since it covers the whole row in either direction.

A test should pin down the mark in both directions. With a right-to-left option and a 200 by 30 row, a left-button release at (15, 14) should be consumed and one at (185, 14) should not open the dialog; with a left-to-right option the results swap. The tooltip deserves the same pair of points. Painting into an image with a solid-colour icon can confirm that the icon's pixels begin at x 178 in one direction and at x 6 in the other. A direct check that `errorMarkerRect` still returns (177, 6) guards the left-to-right contract.

@@ -1,8 +1,10 @@
 /*
  * Draws the source list's rows and answers clicks and tooltips on the mark that shows an account's
  * sync error. Painting reads the row's data through the index roles and works inwards: background,
- * icon, then the count or mark at the right, and last the title in the width that remains.
- * errorMarkerRect alone decides where the mark is, so drawing, clicking and hovering agree on it.
+ * icon, then the count or mark at the far end, and last the title in the width that remains.
+ * Every rectangle is worked out as in a left-to-right row, and shownRect mirrors it when the view
+ * runs from right to left. Drawing, clicking and hovering all pass errorMarkerRect through
+ * shownRect, so they agree on where the mark is.
  * The tooltip and the dialog both read the Error held in SyncErrorRole.
  */
 #include "ServicesOutlineItemDelegate.h"
@@ -17,6 +19,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -32,10 +35,17 @@
 constexpr int Margin = 6;
 constexpr int IconSize = 16;
 
+// Turns a rectangle worked out for a left-to-right row into the one shown on screen: mirrored
+// within the whole row in a right-to-left view, unchanged otherwise.
+QRect shownRect(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
 } // namespace
 
 // Expects the whole row's rectangle, not the one paint has narrowed. For a row at (0, 0) of 200 by
-// 30, right() is 199 and the centre's y is 14, so the mark is 16 by 16 at (177, 6).
+// 30, right() is 199 and the centre's y is 14, so the mark is 16 by 16 at (177, 6). That is its
+// place in a left-to-right row; shownRect moves it to (7, 6) in a right-to-left view.
 QRect ServicesOutlineItemDelegate::errorMarkerRect(const QRect& rowRect) {
     const int size = IconSize;
     return QRect(rowRect.right() - Margin - size, rowRect.center().y() - size / 2, size, size);
@@ -43,9 +53,12 @@
 
 void ServicesOutlineItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
-    // The painter is shared with the other rows; restore at the end undoes the pen and font set
-    // here.
+    // The painter is shared with the other rows; restore at the end undoes the layout direction,
+    // pen and font set here.
     painter->save();
+    // drawText takes AlignLeft as the side where the painter's direction begins. The painter
+    // starts with the application's direction, and the view's may be another.
+    painter->setLayoutDirection(option.direction);
     const QPalette& palette = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
     const bool account = index.data(ServicesOutlineViewController::IsAccountRowRole).toBool();
@@ -60,8 +73,9 @@
     rect.adjust(Margin, 0, -Margin, 0);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull()) {
-        icon.paint(painter, QRect(rect.left(), rect.center().y() - IconSize / 2, IconSize, IconSize));
-        // Only a row with an icon gives up this space; without one the title starts at the left
+        const QRect iconRect(rect.left(), rect.center().y() - IconSize / 2, IconSize, IconSize);
+        icon.paint(painter, shownRect(option, iconRect));
+        // Only a row with an icon gives up this space; without one the title starts at the row's
         // margin.
         rect.setLeft(rect.left() + IconSize + Margin);
     }
@@ -96,9 +110,9 @@
             account ? errorMarkerRect(option.rect)
                     : QRect(rect.right() - option.fontMetrics.horizontalAdvance(trailing), rect.top(),
                             option.fontMetrics.horizontalAdvance(trailing), rect.height());
-        painter->drawText(trailingRect, Qt::AlignCenter, trailing);
+        painter->drawText(shownRect(option, trailingRect), Qt::AlignCenter, trailing);
         // Ends the title before the mark or count: with the mark at 177 the right edge becomes
-        // 171.
+        // 171. Both are still left-to-right positions; the title is mirrored when it is drawn.
         rect.setRight(trailingRect.left() - Margin);
     }
 
@@ -106,9 +120,9 @@
     if (account)
         title = title.toUpper();
     // Measured with the font in use, which is bold for accounts; the option's own metrics could
-    // let the title run too wide. It comes last because the width depends on what stands at the
-    // right.
-    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    // let the title run too wide. It comes last because the width depends on the count or mark at
+    // the far end.
+    painter->drawText(shownRect(option, rect), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                       QFontMetrics(font).elidedText(title, Qt::ElideRight, rect.width()));
     painter->restore();
 }
@@ -126,7 +140,8 @@
         index.data(ServicesOutlineViewController::IsAccountRowRole).toBool()) {
         const QVariant error = index.data(ServicesOutlineViewController::SyncErrorRole);
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (error.isValid() && errorMarkerRect(option.rect).contains(mouse->position().toPoint())) {
+        const QRect marker = shownRect(option, errorMarkerRect(option.rect));
+        if (error.isValid() && marker.contains(mouse->position().toPoint())) {
             // The delegate's parent is expected to be the view; with another parent the dialog
             // opens without a window to belong to.
             auto* view = qobject_cast<QAbstractItemView*>(parent());
@@ -142,8 +157,8 @@
 bool ServicesOutlineItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                             const QStyleOptionViewItem& option, const QModelIndex& index) {
     const QVariant error = index.data(ServicesOutlineViewController::SyncErrorRole);
-    if (event->type() != QEvent::ToolTip || !error.isValid() ||
-        !errorMarkerRect(option.rect).contains(event->pos()))
+    const QRect marker = shownRect(option, errorMarkerRect(option.rect));
+    if (event->type() != QEvent::ToolTip || !error.isValid() || !marker.contains(event->pos()))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // The error's title, then its details (for the built-in reader: each failed feed and why).
     const Error e = error.value<Error>();
@@ -154,7 +169,7 @@
     // markup, and the line breaks survive. With the mark's rectangle given, the tooltip goes away
     // once the pointer leaves the mark.
     QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
-                       view->viewport(), errorMarkerRect(option.rect));
+                       view->viewport(), marker);
     return true;
 }
 
